When a recording's data file cannot be written, two paths handle it badly. At a logout, the window reports the error and opens a file dialog that nobody answers, so the port is not closed. The same goes for the error message of a CSV recording. After a crash, a recovered recording whose chosen file cannot be written is set aside at once and not offered again, although an ordinary recording lets the user choose another file. The session's end should not wait for an answer and should still try to keep the lines, and recovery should offer another file.

I start with endSession, which runs on SIGTERM or SIGHUP. If recordingActive_ is set it calls ZakonczClick, and then it calls closePortAndStoreIt. The comment between the two calls explains why FormClose is avoided: the close question would wait for an answer nobody gives at a logout. The ZakonczClick call just above that comment can run into the same kind of wait.

For a data-file recording, ZakonczClick calls writeRecording, which loops. When writeDataFile fails, it shows kWriteErrorText, opens the save dialog, and leaves the loop only on success or on a cancel. With the real dialogs both are modal, so a logout with an unwritable target stops inside that loop and closePortAndStoreIt is not reached. A CSV recording has a smaller version of the problem: if csv_.close() fails and nothing was told before, a message box opens there as well.

The second weakness is in offerLeftoverRecordings. The user answers Yes, picks a file, and writeDataFile is tried exactly once. On failure the message appears and the code falls through to left->setAside(), which by its own comment keeps the journal under a name that is not offered again. One wrong folder is therefore enough to put the recovered lines out of the program's reach, while writeRecording would have asked for another file in the same situation.

Take a leftover journal for which the user first picks a read-only folder and then would pick a writable one. Under the present lines the first write fails, the message is shown once, and the journal is set aside; the second choice is not requested. Under the new lines the message is shown once, the save dialog opens again, the second write succeeds and left->remove() runs. If the user cancels the second dialog, the result is the present one: one message, and the journal set aside.

So the retry loop belongs in one place that both callers use. I move it into a file-local function, writeLinesAsking, which takes the dialogs, the dialog request, the first target and the lines. writeRecording passes recordingFileName_ and lines_, and the recovery passes the file just chosen and its own LineStore. The rule remains that only cancelling the new choice gives the lines up. The request is now built before the first write attempt instead of after a failure, and its only side effect is making the data folder the dialogs open in.

For the session's end I need ZakonczClick to know that nobody is there to answer. One option is to repeat its steps in endSession without the dialogs, but then the sinks, the controls, the poll timer and the journal would be handled in two copies that can drift apart. A parameter or a member would change the class declaration, and this change stays inside the source file. I settle for a file-local flag, sessionEnding, which QScopedValueRollback sets only while endSession calls ZakonczClick. That call no longer opens a dialog of its own, so the flag is back to false before the port is closed, and an ordinary stop does not see it set.

With the flag set, writeRecording makes one attempt on recordingFileName_ and returns the result. On failure ZakonczClick takes its existing branch and calls journal_.abandon(), which keeps the journal so that it is offered at the next start. This is the right outcome for a logout: the question is postponed to a moment when somebody can answer it. It also makes the recovery fix more important, because recordings ended this way arrive there.

One case would get worse if I stopped there. The journal may itself have failed, for example because its disk is full, and the recording then runs on in memory only. Today the open dialog at least leaves a chance to save the lines before the process is killed; a silent failure followed by lines_.Clear() would drop them. So, when the session is ending and journal_.error() is not 0 after abandon(), I write the lines to the data folder under a name made from the current date and time. I check the error after abandon() because that call probably flushes what still waits, and that flush can fail too.

Suppose the chosen target is on a stick that has been pulled out, and 200 lines are in the buffer at logout. Under the present lines the message box opens and the port stays open behind it. Under the new lines the single write fails and the journal is abandoned. If journal_.error() is 0, nothing more is written and closePortAndStoreIt runs. If it is 28, no space on the device on Linux, the 200 lines go to something like 20250310-174205-318.HVD in the data folder, which is probably on another disk than the stick.

I ignore the result of that last write deliberately, because there is nobody to tell and no further place to try. The milliseconds in the name make it very unlikely that an existing file is replaced, which reusing the chosen file's own name in that folder would not guarantee. The upper-case extension matches the pattern the open dialog filters by, so the file can be seen there.

For CSV, the close at the session's end keeps its order and only the message is suppressed. The rows are streamed to the file while the recording runs, so there is no buffer of lines to save elsewhere. An ordinary stop still reports a failed close unless the problem was told before.

Tests can use scripted dialogs. With an unwritable target, endSession should leave messages and file requests from ending the recording empty, RecordingActive() false, and the journal in place for the next start. With the journal folder unwritable as well, one data file with the recorded lines should appear in the data folder. For recovery, a bad file answer followed by a good one should give one message, a written file and no journal left, and a bad answer followed by a cancel should still set the journal aside. An ordinary stop with a bad target should go on asking as it does now.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
@@ -37,6 +38,37 @@
 // whole text is that number.
 measurement::UserNumber parseUserReal(const QString& input) {
   return measurement::parseUserNumber(input.toStdString());
+}
+
+// True while endSession ends a recording: nobody answers a dialog then, so none is shown.
+bool sessionEnding = false;
+
+bool writeLines(const QString& file, const measurement::LineStore& lines) {
+  return measurement::writeDataFile(std::filesystem::path(file.toStdString()), lines);
+}
+
+// Writes the lines to `target`. A file that cannot be written is reported and the user may
+// choose another one; only cancelling that choice gives the lines up.
+bool writeLinesAsking(Dialogs& dialogs, const FileDialogRequest& request, QString target,
+                      const measurement::LineStore& lines) {
+  while (!writeLines(target, lines)) {
+    dialogs.message(QString::fromUtf8(measurement::kWriteErrorText));
+    const std::optional<QString> other = dialogs.saveFile(request);
+    if (!other) return false;
+    target = *other;
+  }
+  return true;
+}
+
+// The last resort for lines that neither their own file nor the journal holds: a file in the
+// data folder, named by the time so that it does not take the place of another recording.
+// There is nobody to tell when this fails too.
+void writeLinesToDataFolder(const measurement::LineStore& lines) {
+  const QString dir = TMainWin::dataDirectory();
+  QDir().mkpath(dir);
+  const QString name =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  writeLines(dir + QLatin1Char('/') + name + QStringLiteral(".HVD"), lines);
 }
 
 }  // namespace
@@ -266,15 +298,19 @@
   journalPoll_->stop();
   if (csvActive_) {
     csvActive_ = false;
-    if (!csv_.close() && !journalProblemTold_) dialogs_.message(QString::fromUtf8(measurement::kWriteErrorText));
+    if (!csv_.close() && !journalProblemTold_ && !sessionEnding)
+      dialogs_.message(QString::fromUtf8(measurement::kWriteErrorText));
     return;
   }
   const bool written = lines_.LineCount() == 0 || writeRecording();
-  // Lines the user gave up on stay in the journal, offered at the next start.
+  // Lines the user gave up on, or that could not be written at the session's end, stay in
+  // the journal, offered at the next start.
   if (written) {
     journal_.finish();
   } else {
     journal_.abandon();
+    // Without a whole journal the lines in memory are the only copy, and nobody was asked.
+    if (sessionEnding && journal_.error() != 0) writeLinesToDataFolder(lines_);
   }
   lines_.Clear();
 }
@@ -324,34 +360,31 @@
     measurement::LineStore lines;
     const std::optional<QString> file =
         left->read(lines).ok ? dialogs_.saveFile(dataFileRequest()) : std::nullopt;
-    if (file && measurement::writeDataFile(std::filesystem::path(file->toStdString()), lines)) {
+    if (file && writeLinesAsking(dialogs_, dataFileRequest(), *file, lines)) {
       left->remove();
       continue;
     }
-    if (file) dialogs_.message(QString::fromUtf8(measurement::kWriteErrorText));
     // Not saved: kept where it is under a name that is not offered again.
     left->setAside();
   }
 }
 
 void TMainWin::endSession() {
-  if (recordingActive_) ZakonczClick();
+  if (recordingActive_) {
+    // A file that cannot be written must not hold up the logout with a dialog.
+    const QScopedValueRollback<bool> ending(sessionEnding, true);
+    ZakonczClick();
+  }
   // Not FormClose: its quit would close the windows, and the close question would wait for
   // an answer nobody gives at a logout.
   closePortAndStoreIt();
 }
 
-// Writes the recorded lines. A file that cannot be written is reported and the user may
-// choose another one; only cancelling that choice gives the lines up.
+// Writes the recorded lines, asking for another file while they cannot be written. At the
+// session's end the chosen file is tried once and nothing is asked.
 bool TMainWin::writeRecording() {
-  QString target = recordingFileName_;
-  for (;;) {
-    if (measurement::writeDataFile(std::filesystem::path(target.toStdString()), lines_)) return true;
-    dialogs_.message(QString::fromUtf8(measurement::kWriteErrorText));
-    const std::optional<QString> other = dialogs_.saveFile(dataFileRequest());
-    if (!other) return false;
-    target = *other;
-  }
+  if (sessionEnding) return writeLines(recordingFileName_, lines_);
+  return writeLinesAsking(dialogs_, dataFileRequest(), recordingFileName_, lines_);
 }
 
 // --- replay -------------------------------------------------------------------------------
